In the level edge cases of the console tests, each row spells out its expected result twice: once as an ASCII character and once as UTF-8 bytes. The level that both stand for appears nowhere in the row, so a mismatched pair is easy to write and hard to spot. Each row should state its expected level once, with the same glyphs still checked in both ramps.

Each row of kLevels carries two expectations, ascii and block, which encode a single fact: the level from 0 to 8 that the value should reach. The comment above the table argues in levels, for example that 381.25 against 6100 gives level 1, but the row below it says '.' and "\xe2\x96\x81". A reader has to translate both glyphs back into a number to check the row against that comment. Nothing ties the two fields together either, so a new row could pair the character of one level with the bytes of another, and the mistake would only surface as a confusing failure in one of the two comparisons.

I want LevelCase to hold one int level, and the glyphs of each ramp to be written down once, in level order. SameLevelInBothRamps then looks up the expected character and the expected bytes with the same index. This matches the name of the test: one level, seen in both ramps. It also makes the table directly comparable with the rounding rule in its comment.

I considered computing the block glyph from the level, since the last byte runs from \x81 to \x88 for levels 1 to 8. Level 0 is a plain space, though, so that would need a special case, and arithmetic in a test's expectation is harder to trust than a literal list. Deriving one ramp's expectation from what the program returns for the other would be worse, because an error shared by both ramps could then pass. Literal arrays in the test keep the expectations independent of the program. Their names begin with kExpected because the application's unit is probably compiled into this same translation unit, and a short name such as kBlocks could clash with one of its own.

Take three_sixteenths_go_up: 18.75 / 100 * 8 is 1.5, which rounds up to level 2. Today the row lists ':' and "\xe2\x96\x82"; afterwards it lists 2, and index 2 gives the same ':' and the same three bytes. For nan_value the row lists two blanks today. It will list 0, and index 0 is a blank in both arrays, so the comparisons still expect " " and " \n".

The risk lies in the translation itself, so I check each row's number against both of its old glyphs, and the order of both arrays against those pairs. The rows use only levels 0, 1, 2, 4 and 8, but the arrays should still have an entry for each of the nine levels, so that a later row can use any of them without touching the lookup. Values, maxima, case names and row order stay as they are, and both EXPECT_EQ comparisons remain. PrintTo writes only c.name, so it needs no change. No new test is needed, because the existing cases already pin down the same results.

@@ -65,12 +65,17 @@
               "\xe2\x96\x87\xe2\x96\x86\xe2\x96\x82\xe2\x96\x88\xe2\x96\x88\xe2\x96\x84\n");
 }
 
+// The glyph of each level, 0 to 8, in the ASCII ramp and in the console's (UTF-8).
+const char kExpectedAscii[] = " .:-=+*#@";
+const char* const kExpectedBlocks[] = {" ",            "\xe2\x96\x81", "\xe2\x96\x82",
+                                       "\xe2\x96\x83", "\xe2\x96\x84", "\xe2\x96\x85",
+                                       "\xe2\x96\x86", "\xe2\x96\x87", "\xe2\x96\x88"};
+
 struct LevelCase {
     const char* name;
     double v;
     double max;
-    char ascii;
-    const char* block;  // the console glyph, UTF-8
+    int level;  // indexes both ramps above
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -85,35 +90,36 @@
 // Results are held to 0..8, even when 1e300 / 1e-300 overflows to infinity. A maximum that is
 // zero, negative or NaN is replaced by 1, so 0.25 gives level 2.
 const LevelCase kLevels[] = {
-    {"zero", 0, 6100, ' ', " "},
-    {"just_under_a_sixteenth", 381.24, 6100, ' ', " "},
-    {"a_sixteenth_goes_up", 381.25, 6100, '.', "\xe2\x96\x81"},
-    {"three_sixteenths_go_up", 18.75, 100, ':', "\xe2\x96\x82"},
-    {"just_under_three_sixteenths", 18.74, 100, '.', "\xe2\x96\x81"},
-    {"half", 50, 100, '=', "\xe2\x96\x84"},
-    {"equal_to_max", 6100, 6100, '@', "\xe2\x96\x88"},
-    {"above_max", 10000, 6100, '@', "\xe2\x96\x88"},
-    {"far_above_a_tiny_max", 1e300, 1e-300, '@', "\xe2\x96\x88"},
-    {"negative", -50, 100, ' ', " "},
-    {"far_below_a_tiny_max", -1e300, 1e-300, ' ', " "},
-    {"zero_with_max_zero", 0, 0, ' ', " "},
-    {"max_zero_scales_by_one", 0.5, 0, '=', "\xe2\x96\x84"},
-    {"negative_max_scales_by_one", 1, -3, '@', "\xe2\x96\x88"},
-    {"nan_value", kNan, 100, ' ', " "},
-    {"nan_max_scales_by_one", 0.25, kNan, ':', "\xe2\x96\x82"},
+    {"zero", 0, 6100, 0},
+    {"just_under_a_sixteenth", 381.24, 6100, 0},
+    {"a_sixteenth_goes_up", 381.25, 6100, 1},
+    {"three_sixteenths_go_up", 18.75, 100, 2},
+    {"just_under_three_sixteenths", 18.74, 100, 1},
+    {"half", 50, 100, 4},
+    {"equal_to_max", 6100, 6100, 8},
+    {"above_max", 10000, 6100, 8},
+    {"far_above_a_tiny_max", 1e300, 1e-300, 8},
+    {"negative", -50, 100, 0},
+    {"far_below_a_tiny_max", -1e300, 1e-300, 0},
+    {"zero_with_max_zero", 0, 0, 0},
+    {"max_zero_scales_by_one", 0.5, 0, 4},
+    {"negative_max_scales_by_one", 1, -3, 8},
+    {"nan_value", kNan, 100, 0},
+    {"nan_max_scales_by_one", 0.25, kNan, 2},
 };
 
 class Levels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, SameLevelInBothRamps) {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(ascii_sparkline(&c.v, 1, c.max), std::string(1, c.ascii));
+    EXPECT_EQ(ascii_sparkline(&c.v, 1, c.max), std::string(1, kExpectedAscii[c.level]));
     const std::string out = printed(0, 0, c.max, 0, &c.v, 1);
     // The first line varies with the case's maximum, NaN included, so only the text after the
     // prefix is compared.
     const std::size_t at = out.find(kHistoryPrefix);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at + kHistoryPrefix.size()), std::string(c.block) + "\n");
+    EXPECT_EQ(out.substr(at + kHistoryPrefix.size()),
+              std::string(kExpectedBlocks[c.level]) + "\n");
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
